loadFacialView can only be used once, and only at the size the panel had when it was constructed. Calling it again after a resize stacks a second full set of buttons on top of the first. The scrollable width also keeps its value from construction, so on a panel that has become wider the last page, with delete and send, cannot be scrolled fully into view. Calling loadFacialView after a size change should fit the existing keys and the scrollable area to the current size and leave the panel resting on a whole page. Frames on a first load at the constructed size must stay as they are.

The layout is fixed at two separate moments today. The constructor calls setContentSize with bounds().width() * pageCount() and never revisits it. loadFacialView reads frame() and bounds() when it runs and derives w, h and page from them. If the view changes size between those two moments, the keys are placed for the new size while the scrollable area still belongs to the old one. The comment above loadFacialView even admits that each call adds a full set of buttons and removes none.

A concrete case shows both faults. With 76 faces and 32 per page, pageCount() is 3. A panel built at 320 by 160 gets a content width of 960. If its frame then becomes 480 by 160 and loadFacialView runs again, there are 156 buttons instead of 78. The delete key of the new set is at x = 7 * 60 + 2 * 480 = 1380, although the content still ends at 960. The greatest resting offset is then 960 - 480 = 480, so the third page, which starts at 960, cannot be reached.

The same fault appears without a second call. A panel constructed with an empty frame and sized later has a content size of zero, and the only load it ever gets does not correct that. The size repair therefore has to happen on every call to loadFacialView, not just on repeated ones.

I want the geometry in one place, because the constructor, the first load and a later load all need the same answers. A small file-local struct, KeyLayout, takes the page size and the page count and returns the content size, the frame of a face by index, and the frames of the delete and send keys. The formulas stay the same: column * w plus the page offset for a face, 7 * w for delete, and 6 * w - 10 with the 5-point vertical margin for send. A first load at the constructed size therefore yields the same frames as now.

For a later call there are two options: drop the old buttons and create new ones, or move the ones that exist. I prefer moving them. The pointers from sendButton() and deleteButton() then stay valid for whoever holds them, and a delegate that triggers a reload from inside a tap does not destroy the button whose handler is still running. Clearing the view with removeAllSubviews would also take out anything else placed in the scroll view, such as a refresh control.

Moving the face keys requires finding them, since the class keeps pointers only to m_send and m_delete. viewWithTag looks like the obvious tool, but it tests the view itself first, and a view's default tag is 0, so asking for face 0 would return the panel. The tag alone is not enough either, because the send key is given no tag and also reads 0. I walk subviews() and accept a button only if its tag is a valid index and its title equals the face at that index. That rules out send, whose title is a localised word, and delete, whose tag is 10000.

The sign that keys already exist is m_delete with this view as its superview. Testing the pointer alone would be wrong after somebody empties the view: the keys would be moved while being attached to nothing, and the panel would stay blank. With the superview check, a load after emptying the view creates the keys anew, as it does today.

The scroll offset needs care when the page width changes. Paging places the view at multiples of the page width, so an offset of 320, which is page 1 at the old width, would lie between two pages at 480. Before I replace the content size, it still records the width of the last layout: 960 / 3 gives 320. Dividing the offset by that and rounding gives page 1, and the new offset becomes 480. If the old content width is zero, the page is taken as 0, which avoids a division by zero.

The result goes through clampedOffset, so an offset that code had pushed out of range ends at the first or last page. I still need to check whether ScrollView already adjusts the offset itself when its frame changes. If it does, a large widening could bring the offset down before loadFacialView reads it, and the panel would settle on an earlier page. It would still be a whole page, and that is all I promise.

None of this runs when the content size already matches. In that case neither setContentSize nor setContentOffset is called, so a scroll delegate probably hears nothing new on an ordinary first load, and a repeated load at an unchanged size leaves the offset alone. When the size does change, the delegate may be told of a scroll, which is reasonable because the offset has moved.

Under the new lines, the example gives 78 keys after the second load and a content size of 1440 by 160. Face 10 moves from x = 80 to x = 120 and stays at y = 40. Delete is at (1380, 120) and measures 60 by 40, while send is at (1310, 125) and measures 70 by 30, so send still ends exactly where delete begins. The class offers no hook of its own for size changes and its declaration stays as it is, so the owner still has to call loadFacialView after a resize.

A test should pin down the number of subviews after two loads, that deleteButton() and sendButton() return the same objects as before, and the frames and content size at the second size. It should also cover a panel built with an empty frame and sized before its first load, an offset of 320 that becomes 480, and a load after removeAllSubviews that brings the keys back. The existing call with the arguments 0 and 320 by 160 keeps its meaning, because both arguments are still ignored.

@@ -1,13 +1,15 @@
 /*
  * Shows a paged grid of emoji buttons with a delete and a send button on the last page. The
- * constructor takes the face list and sizes the content, and loadFacialView then creates the
- * buttons. Each face button's tag is its index in m_faces, which selected uses to find the text
- * for the delegate.
+ * constructor takes the face list and sizes the content. The first loadFacialView creates the
+ * buttons, and a later one moves them to fit the view's size at that time. Each face button's tag
+ * is its index in m_faces, which selected uses to find the text for the delegate.
  */
 #include "Unreached/FacialView.h"
 
 #include "Platform/Core/Localization.h"
 #include "Platform/Gfx/Image.h"
+
+#include <cmath>
 
 namespace kestro {
 
@@ -23,6 +25,36 @@
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
     return s;
+}
+
+// The frames of the keys in content coordinates, for a view (and so a page) of one size. A cell is
+// w by h, and the last page starts at x = last.
+struct KeyLayout {
+    ui::Size page;
+    int pages;
+    double w = page.width / 8, h = page.height / 4, last = (pages - 1) * page.width;
+
+    ui::Size content() const { return { page.width * pages, page.height }; }
+    // The column comes from the overall index and the row from the index within the page, so
+    // kPerPage must be a multiple of 8 for pages to start at column 0. In a view 320 wide, index 10
+    // on the first page lands in row 1, column 2, at x = 80.
+    ui::Rect face(int i) const
+    {
+        int p = i / FacialView::kPerPage, row = (i % FacialView::kPerPage) / 8, column = i % 8;
+        return { column * w + p * page.width, row * h, w, h };
+    }
+    ui::Rect deleteKey() const { return { 7 * w + last, 3 * h, w, h }; }
+    // The extra 10 points of width extend to the left. With w = 40 the button runs from 230 to 280
+    // within its page, ending where delete begins.
+    ui::Rect sendKey() const { return { 6 * w - 10 + last, 3 * h + 5, w + 10, h - 10 }; }
+};
+
+// Whether the button shows the face its tag stands for. The tag alone does not tell, as the send
+// button has the default tag 0, which is also the index of the first face.
+bool isFaceKey(const ui::Button& button, const std::vector<std::string>& faces)
+{
+    int tag = button.tag();
+    return tag >= 0 && static_cast<size_t>(tag) < faces.size() && button.title() == faces[static_cast<size_t>(tag)];
 }
 
 } // namespace
@@ -43,22 +75,36 @@
     pagingEnabled = true;
     showsHorizontalScrollIndicator = false;
     showsVerticalScrollIndicator = false;
-    setContentSize({ bounds().width() * pageCount(), bounds().height() });
+    setContentSize(KeyLayout { bounds().size, pageCount() }.content());
     accessibilityIdentifier = "facialView";
 }
 
-// Both arguments are ignored; cell sizes come from the frame at the time of the call. Each call
-// adds a full set of buttons and removes none, so it should run once, after the view has its size.
+// Both arguments are ignored; cell sizes come from the view's size at the time of the call. The
+// first call creates the keys and a later one moves them, so it can run again after a resize.
 void FacialView::loadFacialView(int, ui::Size)
 {
-    double w = frame().width() / 8, h = frame().height() / 4, page = bounds().width();
-    int lastPage = static_cast<int>(m_faces.size()) / kPerPage;
+    const KeyLayout layout { bounds().size, pageCount() };
+    if (contentSize() != layout.content()) {
+        // Until it is replaced, the content size still tells the page width of the last layout,
+        // which turns the offset into a page. The view then rests on that page at its new width.
+        double oldPage = contentSize().width / pageCount();
+        double shown = oldPage > 0 ? std::round(contentOffset().x / oldPage) : 0;
+        setContentSize(layout.content());
+        setContentOffset(clampedOffset({ shown * layout.page.width, contentOffset().y }));
+    }
+    // Keys that were taken out of the view are not moved but created anew.
+    if (m_delete && m_delete->superview() == this) {
+        for (const auto& view : subviews()) {
+            auto* key = dynamic_cast<ui::Button*>(view.get());
+            if (key && isFaceKey(*key, m_faces))
+                key->setFrame(layout.face(key->tag()));
+        }
+        m_delete->setFrame(layout.deleteKey());
+        m_send->setFrame(layout.sendKey());
+        return;
+    }
     for (size_t i = 0; i < m_faces.size(); ++i) {
-        // The column comes from the overall index and the row from the index within the page, so
-        // kPerPage must be a multiple of 8 for pages to start at column 0. In a view 320 wide,
-        // index 10 on the first page lands in row 1, column 2, at x = 80.
-        int p = static_cast<int>(i) / kPerPage, row = static_cast<int>(i % kPerPage) / 8, column = static_cast<int>(i % 8);
-        auto b = std::make_shared<ui::Button>(ui::Rect { column * w + p * page, row * h, w, h });
+        auto b = std::make_shared<ui::Button>(layout.face(static_cast<int>(i)));
         b->setBackgroundColor(ui::Color::clear());
         b->titleLabel()->font = ui::Font::named("AppleColorEmoji", 29);
         b->setTitle(m_faces[i]);
@@ -69,7 +115,7 @@
         b->onTouchUpInside = [this, raw] { selected(*raw); };
         addSubview(b);
     }
-    m_delete = std::make_shared<ui::Button>(ui::Rect { 7 * w + lastPage * page, 3 * h, w, h });
+    m_delete = std::make_shared<ui::Button>(layout.deleteKey());
     m_delete->setBackgroundColor(ui::Color::clear());
     m_delete->setImage(ui::Image::named("faceDelete"));
     m_delete->setTag(kDeleteTag);
@@ -77,9 +123,7 @@
     ui::Button* del = m_delete.get();
     m_delete->onTouchUpInside = [this, del] { selected(*del); };
     addSubview(m_delete);
-    // The extra 10 points of width extend to the left. With w = 40 the button runs from 230 to 280
-    // within its page, ending where delete begins.
-    m_send = std::make_shared<ui::Button>(ui::Rect { 6 * w - 10 + lastPage * page, 3 * h + 5, w + 10, h - 10 });
+    m_send = std::make_shared<ui::Button>(layout.sendKey());
     m_send->setTitle(core::L("CP_SEND"));
     m_send->setTitleColor(ui::Color::white());
     m_send->setBackgroundColor(ui::Color::rgb(10, 82, 104));
